The full-load cases run the search at its default settings and vary only the batch size. The fine step, the coarse step, the number of breaking steps that ends the scan, and the top of the scan can all be set too, but nothing here shows that the answer follows them. Nor does any case find a full load on runs that are valid in themselves and break the smoke limit alone. Please cover these settings, the smoke limit at several values, and a part-load row whose full load comes from a different fine step. The existing cases must keep their expectations.

The full-load table builds a fresh `SearchSettings` for each case and batch size and then sets `fuel_scan_batch`. Everything else in the struct stays at its default, and a `FullLoadCase` has no way to ask for anything different. `SearchSettings` also declares `fuel_step_mg`, `fuel_scan_step_mg`, `fuel_scan_beyond` and `fuel_scan_max_mg`, and all of them shape this same search. If the search used a fixed 1 mg where it should read `fuel_step_mg`, the table would still pass.

The second gap is in how the made-up runs are produced. `run_out` answers each fuel mass with `made_up_run(fuel, keeps(fuel))`, so a case can only say whether a run keeps the limits. A run that is valid by its own verdict but whose lambda lies below `limits.lambda_min` cannot be expressed. In a real map that is probably the usual reason why full load stops where it does, so it deserves a direct case.

For the table I give `FullLoadCase` an optional function that changes the settings. I considered a whole `SearchSettings` member, but each case would then need either a long initializer or a partial designated one, which some warning levels complain about. Separate fields for the fine step, the coarse step and the step count would leave bare numbers at the end of a row. A small lambda names the setting it changes, and the existing rows stay as they are because the member defaults to empty. The loop applies it before setting the batch size, so the new rows also run with batches of 1, 4 and 7.

The expected limiting text needs a matching change. The present line computes `above` as the full load plus 1, which is right only while the fine step is 1 mg. Take validity up to 87 mg with a fine step of 2 mg. The steps above 80 are 82, 84, 86 and 88, so full load is 86 and one step more is 88. The present formula would expect a fault at 87, a mass that search never runs. Adding `settings.fuel_step_mg` gives 88, and it still gives 88 for the default row whose full load is 87.

I choose the coarse-step row so that it does not depend on where the scan starts. With a step of 25 mg and validity up to 87, the last coarse mass that keeps the limits is 85 if the scan starts at 10, or 75 if it starts at 25. Fine steps of 1 mg from either one reach 87 before the next coarse mass. The row therefore pins the answer without fixing the exact grid.

The rows for `fuel_scan_beyond` use shapes whose answer changes with the number. With valid masses up to 50 and again from 95 to 120, the coarse masses 60, 70, 80 and 90 break the limits. Three breaking steps end the scan and give 50, whereas five let it reach 100 and go on to 120. With valid masses up to 97 and again from 106 to 116, a single breaking step at 100 ends the scan, so the answer is 97 rather than 116. Larger batches also run masses beyond the point where the scan ends, so these rows check that such extra runs do not affect the answer.

For the smoke limit I split the loop out of `run_out` into a helper that takes a function returning the whole `RunRecord`, and `run_out` becomes a thin call to it. The new test gives every run a valid record with lambda equal to 150 divided by the fuel mass. At a limit of 1.3, 115 mg gives about 1.304 and 116 mg about 1.293, so full load is 115. Limits of 1.45 and 1.8 give 103 and 83 in the same way. None of the three limits falls exactly on a whole milligram, so the test takes no position on whether the limit itself is allowed.

I do not compare the full wording of the smoke-limit reason, because these tests do not establish it. The table does establish that the limiting text ends with the mass one step higher, so the new test looks for that mass in the text. This shows that the search names the right run without tying the test to a phrase that may be reworded.

The top of the scan gets a check at 200 mg with batches of 7. Twenty coarse steps of 10 mg do not divide evenly by 7, so a batch that ignored the top would run past it. The header says the search looks no higher than `fuel_scan_max_mg`, so the test expects no probe above 200, the last probe at 200, and the same "search ended without a limit" text as at the default top.

Finally, a load row takes its mass from the full load found for it. At the default step, half of 87 is 43.5. With a 2 mg step, full load is 86 and half of it is 43, which shows that the setting also reaches the part-load row. I use a copy of the settings there, so the later check with no full load still runs at the defaults.

@@ -35,21 +35,28 @@
   return s;
 }
 
-// The search run to its end; every batch answered in the order asked.
-Search run_out(Search s, const SearchSettings& settings, const std::function<bool(double)>& keeps) {
+// The search run to its end on the records `run` gives; every batch
+// answered in the order asked.
+Search run_out_on(Search s, const SearchSettings& settings, const std::function<RunRecord(double)>& run) {
   for (int batches = 0; batches < 1000; ++batches) {
     const std::vector<double> next = next_fuels(s, settings);
     if (next.empty()) return s;
-    for (const double fuel : next) s.probes.push_back({fuel, made_up_run(fuel, keeps(fuel))});
+    for (const double fuel : next) s.probes.push_back({fuel, run(fuel)});
   }
   ADD_FAILURE() << "the search does not end";
   return s;
+}
+
+// The same on made-up runs that keep the limits where `keeps` says so.
+Search run_out(Search s, const SearchSettings& settings, const std::function<bool(double)>& keeps) {
+  return run_out_on(std::move(s), settings, [&](double fuel) { return made_up_run(fuel, keeps(fuel)); });
 }
 
 struct FullLoadCase {
   const char* what;
   std::function<bool(double)> keeps;
   double full_load_mg;  // NaN: no full load
+  std::function<void(SearchSettings&)> set = {};  // changes the default settings (empty: none)
 };
 
 TEST(MapSearch, FullLoadIsTheLargestMassThatKeepsTheLimitsBelowTheCoarseStepsThatBreakThem) {
@@ -65,11 +72,21 @@
       // Three coarse steps that break a limit end the scan: documented.
       {"a band wider than three coarse steps", [](double f) { return f <= 50 || (f >= 95 && f <= 120); }, 50},
       {"no mass keeps the limits", [](double) { return false; }, NAN},
+      // Away from the default settings: 82, 84, 86 and 88 are run above 80.
+      {"a fine step of 2 mg", [](double f) { return f <= 87; }, 86, [](SearchSettings& s) { s.fuel_step_mg = 2; }},
+      {"a coarse step of 25 mg", [](double f) { return f <= 87; }, 87,
+       [](SearchSettings& s) { s.fuel_scan_step_mg = 25; }},
+      // The bands of the cases above, with another number of steps to end the scan.
+      {"a band of four coarse steps, five end the scan", [](double f) { return f <= 50 || (f >= 95 && f <= 120); }, 120,
+       [](SearchSettings& s) { s.fuel_scan_beyond = 5; }},
+      {"a band of one coarse step, one ends the scan", [](double f) { return f <= 97 || (f >= 106 && f <= 116); }, 97,
+       [](SearchSettings& s) { s.fuel_scan_beyond = 1; }},
   };
   for (const FullLoadCase& c : cases) {
     for (const int batch : {1, 4, 7}) {
       SCOPED_TRACE(std::string(c.what) + ", batches of " + std::to_string(batch));
       SearchSettings settings;
+      if (c.set) c.set(settings);
       settings.fuel_scan_batch = batch;
       const Search s = run_out(row_of(Kind::full_load, 1800), settings, c.keeps);
       const Answer a = answer(s, settings);
@@ -81,9 +98,30 @@
       }
       ASSERT_TRUE(a.valid) << (a.reasons.empty() ? "" : a.reasons[0]);
       EXPECT_EQ(s.probes[*a.probe].fuel_mass_mg, c.full_load_mg);
-      const int above = static_cast<int>(c.full_load_mg) + 1;
+      const int above = static_cast<int>(c.full_load_mg + settings.fuel_step_mg);
       EXPECT_EQ(a.limiting, "made-up fault at " + std::to_string(above) + " at " + std::to_string(above) + " mg");
     }
+  }
+}
+
+TEST(MapSearch, FullLoadKeepsTheSmokeLimitOfTheSettings) {
+  // Every run is valid in itself, with lambda 150 mg / fuel: the smoke
+  // limit alone decides full load.
+  const auto run = [](double fuel) {
+    RunRecord r = made_up_run(fuel, true);
+    r.summary->values["lambda"] = std::to_string(150 / fuel);
+    return r;
+  };
+  const std::vector<std::pair<double, int>> cases = {{1.3, 115}, {1.45, 103}, {1.8, 83}};
+  for (const auto& [lambda_min, full_load_mg] : cases) {
+    SCOPED_TRACE("smoke limit " + std::to_string(lambda_min));
+    SearchSettings settings;
+    settings.limits.lambda_min = lambda_min;
+    const Search s = run_out_on(row_of(Kind::full_load, 1800), settings, run);
+    const Answer a = answer(s, settings);
+    ASSERT_TRUE(a.valid) << (a.reasons.empty() ? "" : a.reasons[0]);
+    EXPECT_EQ(s.probes[*a.probe].fuel_mass_mg, full_load_mg);
+    EXPECT_NE(a.limiting.find(" at " + std::to_string(full_load_mg + 1) + " mg"), std::string::npos) << a.limiting;
   }
 }
 
@@ -108,6 +146,15 @@
   const Answer top = answer(run_out(row_of(Kind::full_load, 1000), settings, [](double) { return true; }), settings);
   EXPECT_FALSE(top.valid);
   EXPECT_EQ(top.limiting, "search ended without a limit");
+
+  // A lower top, which the batches do not divide evenly: no run above it.
+  settings.fuel_scan_max_mg = 200;
+  settings.fuel_scan_batch = 7;
+  const Search low = run_out(row_of(Kind::full_load, 1000), settings, [](double) { return true; });
+  for (const Probe& p : low.probes) EXPECT_LE(p.fuel_mass_mg, 200);
+  EXPECT_EQ(low.probes.back().fuel_mass_mg, 200);
+  EXPECT_FALSE(answer(low, settings).valid);
+  EXPECT_EQ(answer(low, settings).limiting, "search ended without a limit");
 }
 
 TEST(MapSearch, LoadRowsRunTheirShareOfTheFullLoadMass) {
@@ -122,6 +169,14 @@
   const Search full = run_out(row_of(Kind::full_load, 1800), settings, keeps);
   ASSERT_EQ(half.probes.size(), full.probes.size() + 1);
   for (std::size_t i = 0; i < full.probes.size(); ++i) EXPECT_EQ(half.probes[i].fuel_mass_mg, full.probes[i].fuel_mass_mg);
+
+  // With a fine step of 2 mg full load is 86 mg, and the share follows it.
+  SearchSettings two_mg = settings;
+  two_mg.fuel_step_mg = 2;
+  const Search half_of_86 = run_out(row_of(Kind::load, 1800, 50), two_mg, keeps);
+  const Answer c = answer(half_of_86, two_mg);
+  ASSERT_TRUE(c.probe);
+  EXPECT_EQ(half_of_86.probes[*c.probe].fuel_mass_mg, 43);
 
   const Search none = run_out(row_of(Kind::load, 1800, 50), settings, [](double) { return false; });
   const Answer b = answer(none, settings);
